ui_wrap can only break a line at a blank or, failing that, between two arbitrary glyphs, so long words in translated UI text get cut in bad places. Authors need a way to say where a word may break. Please support the two usual invisible characters: a soft hyphen (U+00AD), which shows a "-" when the line breaks there, and a zero width space (U+200B), which breaks without one. Neither should appear in the wrapped result or be drawn by ui_text, and wrapped lines must still fit the width. Text without these characters must wrap exactly as it does today.

ui_wrap remembers one kind of break opportunity, the last ' ' on the current line, in blank_in and blank_out. When a glyph pushes pen_x past width, the function goes back to that blank. If there is none, it puts a newline directly before the glyph that did not fit. A long compound word is therefore cut wherever the pixels run out, with no hyphen, and the author of the text cannot influence the place.

Unicode already has characters for this purpose, but the present code treats them as ordinary text. A soft hyphen or a zero width space goes through qgf_render and is appended to out like any letter. What appears on screen then depends on the font: either its own glyph for the character, which for U+00AD is often a visible hyphen in the middle of a line, or nothing when the result is QGF_ERR_NOGLYPH. ui_text has the same problem, because newline is the only character it handles before rendering.

Take a font in which every glyph, including U+00AD and '-', advances 8 pixels, and a width of 40. The text is "ab cde", a soft hyphen, then "fgh". Today the 'e' reaches 48, so the line breaks at the blank. The second line then holds "cde", the soft hyphen and 'f' at exactly 40, and 'g' overflows with no blank to go back to. The result is "ab", then "cde" with the raw mark and "f", then "gh". The mark the author placed does not make the word break there.

With the marks understood, the second line measures "cde" at 24 and reaches the mark. A '-' would end at 32, which fits, so the place is remembered. 'f' and 'g' reach 40 and 'h' overflows, so the output goes back to "cde", gains "-" and a newline, and continues with "fgh". The result is "ab\ncde-\nfgh", still three lines, but cut where the author asked.

I considered leaving the marks in the text and skipping them inside the measuring loop. The drawback is that qgf_render receives the text from the current position onwards and can consume several bytes at once for a ligature, and it probably looks at the next character for kerning too. Measuring with a mark between two letters could then differ from drawing the same letters side by side. I prefer to take the marks out first and keep their offsets in a sorted vector, so the loop measures the same characters that end up in the result.

Keeping offsets also makes going back simple. After a break, the loop resumes at an earlier position and may pass a mark again that was rejected on the previous line because its '-' did not fit. Looking up the current offset with std::lower_bound needs no cursor that would have to be rewound. If a ligature covers an offset, the loop never stops there, and the ligature stays whole.

The remembered blank becomes a general break point: how much of the output stays, where the text resumes, and whether a '-' is shown. A blank resumes one byte further on because it is dropped, while a mark resumes at its own offset because it has already been removed. The latest suitable point wins, whichever kind it is. A newline in the text still clears the point, so nothing before it can break a later line.

The '-' needs room of its own. A soft hyphen counts only when pen_x plus the advance of '-' is at most width; otherwise an earlier break point stays in force. With the same 8-pixel font and "abcde", a soft hyphen, then "fg", the pen stands at 40 at the mark and the '-' would end at 48. The mark is passed over, 'f' overflows without a break point, and the result is "abcde\nfg". A zero width space in the same position does count, because it shows nothing, and it gives the same two lines.

Two positions must not count. At the start of a line pen_x is 0, and a break there would leave an empty line or a lone hyphen; refusing it also guarantees that every break moves forward through the text. Directly after a blank, a soft hyphen would leave a '-' standing alone after the space, so the blank remains the break point. When a mark stands directly before a blank, the blank is recorded second and replaces it, which avoids a pointless hyphen at the end of a whole word.

ui_text has to skip the marks as well, because not every string it draws has been wrapped first: the widget and window code pass it their text directly. Skipping the bytes before qgf_render keeps the pen where it is. Any caller that centres text by measuring it separately may still count a font's own glyph for U+00AD, and that remains to be checked.

Text without marks keeps its results. The vector of offsets is then empty, the advance of '-' is not measured, and only blanks set a break point, with the same output length and the same resume position as before. The signature of ui_wrap and its optional line count stay as they are, so no caller has to change.

Tests should pin down the cases above: a break at a soft hyphen with its '-', one refused because the '-' does not fit, a break at a zero width space, and a string that fits and comes back without its marks. Marks at the start of a line, after a blank and before a blank deserve a case each, with the line count checked alongside the text. For ui_text, drawing a string with marks and the same string without them should give identical pixels if the font kerns neither pair, so plain letters are the safer choice there.

@@ -1,6 +1,11 @@
 // The painting routines that draw or measure text: key caps in the built-in
 // font, text through a font context, and word wrapping.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw.h"
 #include "main.h"
@@ -25,6 +30,53 @@
   qgf_dst.fg_color = colour;
   qgf_dst.bg_color = 0;
   qgf_putc(cp);
+}
+
+// The invisible marks where a word may break: at a soft hyphen (U+00AD) with
+// a '-' shown, at a zero width space (U+200B) without one.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD", ZERO_SPACE = "\xE2\x80\x8B";
+
+// Bytes of the break mark at the start of text, 0 when there is none.
+size_t mark_length(const char *text) {
+  for (std::string_view mark : {SOFT_HYPHEN, ZERO_SPACE})
+    if (std::strncmp(text, mark.data(), mark.size()) == 0) return mark.size();
+  return 0;
+}
+
+struct break_mark_t {
+  size_t at;    // offset in the text without its marks
+  bool hyphen;  // a break here shows a '-'
+};
+
+// Takes the marks out of text and returns where they stood, in text order.
+std::vector<break_mark_t> take_marks(std::string &text) {
+  std::vector<break_mark_t> marks;
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t n = mark_length(text.c_str() + at);
+    if (n == 0) {
+      plain += text[at++];
+      continue;
+    }
+    marks.push_back({plain.size(), text.compare(at, n, SOFT_HYPHEN) == 0});
+    at += n;
+  }
+  text = std::move(plain);
+  return marks;
+}
+
+// The mark at this offset, or none.
+const break_mark_t *mark_at(const std::vector<break_mark_t> &marks, size_t at) {
+  auto it = std::lower_bound(marks.begin(), marks.end(), at,
+                             [](const break_mark_t &m, size_t pos) { return m.at < pos; });
+  return it != marks.end() && it->at == at ? &*it : nullptr;
+}
+
+// Advance of '-' in the font, 0 where it has none.
+int hyphen_advance(qgf_t *font) {
+  qgf_buf_t b{nullptr, 0, font->size, 0, 0, 0, 0, 0};
+  return qgf_render(font, &b, "-") > 0 ? b.pen_x : 0;
 }
 
 }  // namespace
@@ -58,6 +110,10 @@
       text++;
       continue;
     }
+    if (size_t skip = mark_length(text)) {
+      text += skip;
+      continue;
+    }
     int n = qgf_render(font, &b, text);
     if (n == QGF_ERR_NOGLYPH)
       n = 1;
@@ -73,37 +129,46 @@
   std::string text = state_expand(tmpl, name, values);
   qgf_t *font = ui_font(slot);
   if (!font) return std::nullopt;
+  std::vector<break_mark_t> marks = take_marks(text);
+  int hyphen = marks.empty() ? 0 : hyphen_advance(font);
   qgf_buf_t b{nullptr, width, font->size, 0, 0, 0, 0, 0};
   std::string out;
   out.reserve(text.size() * 2 + 1);
   int count = 1;
-  // The last blank of the line: where it stands in the text and the output.
-  size_t none = std::string::npos, blank_in = none, blank_out = none;
+  // The last place the line may break: where the text goes on after it, how
+  // much of the output stays, and whether a '-' ends the line there.
+  size_t none = std::string::npos, break_in = none, break_out = none;
+  bool break_hyphen = false;
   for (size_t at = 0; at < text.size();) {
     const char *p = text.c_str() + at;
-    if (*p == ' ') blank_in = at, blank_out = out.size();
+    const break_mark_t *mark = mark_at(marks, at);
+    // A mark counts only after a glyph that is no blank, and if its '-' fits.
+    if (mark && b.pen_x > 0 && out.back() != ' ' && (!mark->hyphen || b.pen_x + hyphen <= width))
+      break_in = at, break_out = out.size(), break_hyphen = mark->hyphen;
+    if (*p == ' ') break_in = at + 1, break_out = out.size(), break_hyphen = false;
     int pen = b.pen_x, n = qgf_render(font, &b, p);
     if (n == QGF_ERR_NOGLYPH)
       n = 1;
     else if (n <= 0)
       break;
     if (*p == '\n') {
-      // A line of the text's own: no blank before it may break later lines.
+      // A line of the text's own: no place before it may break later lines.
       count++;
-      blank_in = blank_out = none;
+      break_in = break_out = none;
     } else if (b.pen_x > width && pen > 0) {
       // (A glyph alone on its line stays there, however wide.)
       count++;
-      if (blank_in != none) {
-        // Break at the blank and measure the words after it again.
-        out.resize(blank_out);
+      if (break_in != none) {
+        // Break at that place and measure the text after it again.
+        out.resize(break_out);
+        if (break_hyphen) out += '-';
         out += '\n';
-        at = blank_in + 1;
-        blank_in = blank_out = none;
+        at = break_in;
+        break_in = break_out = none;
         b.pen_x = 0;
         continue;
       }
-      // No blank: the glyph starts the new line, with its own advance.
+      // No such place: the glyph starts the new line, with its own advance.
       out += '\n';
       b.pen_x -= pen;
     }
